When loading the person structure fails partway, the structure loses what it held. It ends up empty, or holds persons without career levels, and the next CheckForRefresh can report that nothing changed, so calculations may go on with a wrong tree.

A failed load should still raise its error and still count in LoadCount, but leave the previously loaded persons, their lookup by id and LastLoaded as they were. The next CheckForRefresh should then try again, even if no table has changed. OnLoadPersonItem should not run for a load whose person or career-level rows cannot be read.

LoadFromTable begins with Clear, so the loaded tree is gone before the database has answered anything. It then configures one record set, calls PrepareChangeManagers, opens the person rows, builds the items, reuses the same record set for the career levels and attaches those. An exception at any of these steps leaves whatever had been built by then. The comment above the function admits this for the empty case, but the half-built case is worse, because the result looks like a valid tree.

The second half of the problem is the refresh check. PrepareChangeManagers resets both managers before the person rows are opened, so the change stamps already count as seen when the read fails. CheckForRefresh starts from FChangeManagers.empty() and then asks each manager for HasChanges. After a failed load the managers exist and have just been reset, so unless somebody writes to one of the watched tables in the meantime, the answer is false and the broken tree stays in use.

Take a structure holding persons 7, 8 and 9 with their career levels, and a reload in which the query on nwm_personcarreerlevels raises. Under the present code, Clear drops the three items, the person rows are read and three new items are built, and then the second Open raises. The guard's destructor rebuilds the index over these three items, so ItemByID(7) finds a person, but one without any career level. The next CheckForRefresh returns false. A calculation that depends on the level of a career module then probably works with a wrong level and gives no sign of it.

With the change, the same failure happens while the old tree is still in FItems. Persons 7, 8 and 9 keep their levels, the index still points at them, and LastLoaded keeps its earlier value. The managers are dropped, so the next CheckForRefresh finds FChangeManagers empty and loads again. If the database has recovered by then, the call returns true with a fresh tree. If it has not, the call raises the error again, which is more honest than answering that nothing changed.

The first design decision is to read everything before building anything. A record set holds its rows in memory once it is open, so the persons and the career levels can both be opened up front if each has its own record set. The present code reuses one record set by closing it, clearing its filters and switching its schema, and this reuse is what forces the second read to come after the items are built. Two record sets cost some memory, since both sets of rows are held at once, but a database error then strikes before any item exists.

That order matters for callers as well as for the tree. OnLoadPersonItem runs once per item, and a handler may keep the item pointer or fill a table of its own. If the career levels failed after the handlers had run, and I then threw the new items away, such a handler would be left with pointers to freed persons. Opening both sets first means that no handler is called when the rows cannot be read.

Reading first does not cover everything, because building can raise too: a custom PersonItemClass, the item's LoadFromRecordSet or the handler itself may throw. For that stage the old tree has to be kept somewhere. I considered building into a separate list and swapping it in at the end, but Add appends to FItems, and the handler receives the structure as Sender, so it may ask for Count or look up an earlier person. The new items therefore have to live in the structure while they are built. So I set the old state aside, build in place as today, and swap the old state back if the load does not finish.

The state to set aside is FItems, FIndex, FIndexed and FLastLoaded. Swapping the index together with the items is better than rebuilding it after a failure. The swap allocates nothing, so it is safe in a destructor that runs during stack unwinding, and the old index already points at the old items. After the old state is set aside, Clear still runs on the empty structure, so handlers see the same starting point as before, including a LastLoaded that Clear has set to the current time.

As a second example, suppose four persons are loaded, a reload reads five rows, and the handler raises on the third row. LoadPerson adds the item to the list before it fills it in, so the present code ends with a list of three persons and an index over those three. With the change, the three new items are destroyed and the original four come back, at the same addresses as before. A caller still holding a pointer to one of those four can go on using it after catching the error.

For the refresh check I prefer dropping the managers to adding a separate flag for a failed load. CheckForRefresh already treats an empty manager list as a reason to load, and PrepareChangeManagers already creates the managers when the list is empty, so no new state is needed. It also covers a failure inside PrepareChangeManagers itself: if only the first manager had been created, the present code would later see a list that is not empty and never add the one for the address tables. Resetting the managers after the read instead would be wrong, because a write that lands during the read would then be missed.

LoadCount keeps rising at the start of every load, including one that fails. Code that compares the count to decide whether to rebuild its own view might then do so once for nothing, against a tree that is intact, and that is harmless. Moving the increment to the end would also change what a handler sees during the load, and I have no reason to do that.

LoadingFieldText answers only while FLoadingRecordSet is set. Today that pointer stays set through the career levels as well, when the record set is already on another schema. With separate record sets it is natural to set it only while person rows become items, and a small guard clears it on every exit from that stage, before the record set goes out of scope. Advanced details are requested per person, so they are probably read only in that stage anyway. The final index rebuild in the old guard also becomes unnecessary, since LoadCarreerLevels rebuilds the index before its first lookup and adds no items.

There is a cost in memory: while the new tree is being built, the old items stay alive next to the new ones and both record sets. For a tree of sales partners that seems acceptable, and the old items are released as soon as LoadFromTable returns. On the other side, the persons viewer addresses its nodes by position through GetItems, so a failed reload that keeps the list intact also keeps those positions meaningful.

A test can provoke the failure without touching the database by setting an OnLoadPersonItem that raises on a chosen person. It should check that the exception reaches the caller, that Count, the ItemByID pointers, the career levels and LastLoaded are those from before, and that LoadCount has risen by one. It should then remove the handler and expect CheckForRefresh to return true once and false after that. A second case should make the career-level read fail and check that the handler was never called. A third should let the very first load fail and expect an empty structure that still loads on the next CheckForRefresh.

@@ -1,7 +1,8 @@
 /*
- * Builds the in-memory person tree of one sales-person type. It reads the person rows, then the
- * career-level rows, into owned items with an id index. Two change managers watch the person and
- * address tables, so CheckForRefresh reloads only after a change. Boss changes are written
+ * Builds the in-memory person tree of one sales-person type. It reads the person rows and the
+ * career-level rows first, then turns them into owned items with an id index. A load that fails
+ * leaves the tree loaded before in place. Two change managers watch the person and address tables,
+ * so CheckForRefresh reloads only after a change or a failed load. Boss changes are written
  * straight to the person table. TInterfacedPersonStructure adds atomic reference counting and a
  * Create that returns the structure already loaded.
  */
@@ -15,6 +16,8 @@
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/Variant.h"
 
+#include <utility>
+
 namespace {
 // Serves both as the schema read for career levels and as a table watched for changes.
 const QString CarreerLevelSchema = QStringLiteral("nwm_personcarreerlevels");
@@ -22,6 +25,26 @@
 // levels) and "adressid" (the addresses the persons' names and settings come from).
 const QStringList PersonsTables = {QStringLiteral("nwm_persons"), CarreerLevelSchema};
 const QStringList AddressTables = {QStringLiteral("adresses"), QStringLiteral("nwm_addressfields")};
+
+// Reads the person rows of one sales-person type into ARecordSet, which is on the person schema.
+// AAddressPrefix is the prefix that the nested address fields carry there.
+void OpenPersons(TQVCustomRecordSet& ARecordSet, const QString& AAddressPrefix, qint64 ASalesPersonTypeID) {
+  ARecordSet.Filters().AddFilter(QStringLiteral("ptypeid"), ASalesPersonTypeID);
+  // No look-up is read: the structure keeps ids and the address's own name fields.
+  for (const QString& field : {QStringLiteral("ptypeid"), QStringLiteral("bossid"), QStringLiteral("adressid")})
+    ARecordSet.SetLoadLookupValues(field, false);
+  for (const QString& field :
+       {QStringLiteral("currencyid"), QStringLiteral("paymentsplittertypeid"), QStringLiteral("stornobookingruleid")})
+    ARecordSet.SetLoadLookupValues(AAddressPrefix + field, false);
+  ARecordSet.Open();
+}
+
+// Reads the career-level rows of all persons into ARecordSet, which is on the career schema. The
+// rows of persons that are not loaded are left out later, when the levels are given to the items.
+void OpenCarreerLevels(TQVCustomRecordSet& ARecordSet) {
+  ARecordSet.SetLoadLookupValues(QStringLiteral("addressid"), false);
+  ARecordSet.Open();
+}
 }  // namespace
 
 // The owner pointer is not stored.
@@ -81,8 +104,9 @@
   FIndexed = true;
 }
 
-// The managers are created on the first load only. They are reset on every load, so changes are
-// measured from the latest load.
+// The managers are created on the first load and on the first one after a failed load, which drops
+// them. They are reset on every load before its rows are read, so a change made during the read
+// counts as a change since that load.
 void TPersonStructure::PrepareChangeManagers() {
   if (FChangeManagers.empty()) {
     FChangeManagers.push_back(std::make_unique<TDataChangeNotifyManager>(Database(), PersonsTables));
@@ -93,7 +117,8 @@
 }
 
 // Both managers are queried every time, because HasChanges comes before the || and is never
-// short-circuited. Having no managers means the structure was never loaded.
+// short-circuited. Having no managers means the structure was never loaded or its last load failed;
+// both call for a load, whatever the tables say. A load that fails here raises to the caller.
 bool TPersonStructure::CheckForRefresh() {
   bool changed = FChangeManagers.empty();
   for (const auto& manager : FChangeManagers)
@@ -103,43 +128,72 @@
   return changed;
 }
 
-// The old items are cleared and the load count rises before anything is read, so a failed load
-// leaves an empty structure that still counts as a load.
+// Both tables are read before the loaded tree is touched; then the new tree is built in its place.
+// A load that raises leaves the items, their index and LastLoaded as they were before it, and drops
+// the change managers so that the next CheckForRefresh tries again. The load count rises first, so
+// a failed load still counts as a load.
 void TPersonStructure::LoadFromTable() {
+  // Undoes the load on every exit that comes before Finish.
+  struct TLoadInProgress {
+    explicit TLoadInProgress(TPersonStructure* ASelf) : Self(ASelf) {}
+    TLoadInProgress(const TLoadInProgress&) = delete;
+    TLoadInProgress& operator=(const TLoadInProgress&) = delete;
+    ~TLoadInProgress() {
+      if (Finished)
+        return;
+      if (TreeSetAside)
+        SwapTree();
+      Self->FChangeManagers.clear();
+    }
+
+    // Empties the structure; the old items live on in here until the load has ended.
+    void SetTreeAside() {
+      SwapTree();
+      TreeSetAside = true;
+    }
+    void Finish() { Finished = true; }
+
+  private:
+    // Swapping allocates nothing, so the way back cannot fail.
+    void SwapTree() {
+      std::swap(Self->FItems, Items);
+      std::swap(Self->FIndex, Index);
+      std::swap(Self->FIndexed, Indexed);
+      std::swap(Self->FLastLoaded, LastLoaded);
+    }
+
+    TPersonStructure* Self;
+    std::vector<std::unique_ptr<TPersonItem>> Items;
+    QHash<qint64, TPersonItem*> Index;
+    bool Indexed = false;
+    TDateTime LastLoaded = MinDateTime;
+    bool TreeSetAside = false;
+    bool Finished = false;
+  } load(this);
+
+  ++FLoadCount;
+  PrepareChangeManagers();
+  TQVCustomRecordSet persons(Database(), PersonSchema);
+  OpenPersons(persons, NestedAddressSchemaPrefix, FSalesPersonTypeID);
+  TQVCustomRecordSet carreerLevels(Database(), CarreerLevelSchema);
+  OpenCarreerLevels(carreerLevels);
+
+  // From here on only building can fail. The new items are built in the structure itself, because
+  // item classes and OnLoadPersonItem may look at the persons loaded so far.
+  load.SetTreeAside();
   Clear();
-  ++FLoadCount;
-  TQVCustomRecordSet recordSet(Database(), PersonSchema);
-  FLoadingRecordSet = &recordSet;
-  // On every exit, including an exception, this guard ends LoadingFieldText and rebuilds the index
-  // over whatever items were loaded.
-  struct TLoadingEnd {
-    TPersonStructure* Self;
-    ~TLoadingEnd() {
-      Self->FLoadingRecordSet = nullptr;
-      Self->RebuildIndex();
-    }
-  } loadingEnd{this};
-
-  recordSet.Filters().AddFilter(QStringLiteral("ptypeid"), FSalesPersonTypeID);
-  // No look-up is read: the structure keeps ids and the address's own name fields.
-  for (const QString& field : {QStringLiteral("ptypeid"), QStringLiteral("bossid"), QStringLiteral("adressid")})
-    recordSet.SetLoadLookupValues(field, false);
-  for (const QString& field :
-       {QStringLiteral("currencyid"), QStringLiteral("paymentsplittertypeid"), QStringLiteral("stornobookingruleid")})
-    recordSet.SetLoadLookupValues(NestedAddressSchemaPrefix + field, false);
-  PrepareChangeManagers();
-  recordSet.Open();
-  LoadPersons(recordSet);
-
-  // The same record set is reused for career levels: closed, unfiltered and switched to the career
-  // schema before it is opened again.
-  recordSet.Close();
-  recordSet.Filters().Clear();
-  recordSet.SetSchemaName(CarreerLevelSchema);
-  recordSet.SetLoadLookupValues(QStringLiteral("addressid"), false);
-  recordSet.Open();
-  LoadCarreerLevels(recordSet);
+  {
+    // Ends LoadingFieldText with the person rows, also after an exception.
+    struct TLoadingEnd {
+      TPersonStructure* Self;
+      ~TLoadingEnd() { Self->FLoadingRecordSet = nullptr; }
+    } loadingEnd{this};
+    FLoadingRecordSet = &persons;
+    LoadPersons(persons);
+  }
+  LoadCarreerLevels(carreerLevels);
   FLastLoaded = Now();
+  load.Finish();
 }
 
 // A first pass collects every loaded id so that the second pass can mark as top level each person
@@ -161,7 +215,8 @@
 }
 
 // Currency and calculation mode group default to -1 when empty. The item's own LoadFromRecordSet
-// and then OnLoadPersonItem run while the record set is still positioned on this row.
+// and then OnLoadPersonItem run while the record set is still positioned on this row. When one of
+// them raises, LoadFromTable discards this item together with those loaded before it.
 void TPersonStructure::LoadPerson(TQVCustomRecordSet& ARecordSet, const QSet<qint64>& ALoadedIDs, const TLoadFieldNames& AFields) {
   TPersonItem* item = GetItems(Add());
   item->ID = VarToInt64Def(ARecordSet.Value(AFields.ID), 0);
@@ -178,8 +233,9 @@
     OnLoadPersonItem(this, item);
 }
 
-// The index is rebuilt first so each row's lookup is a hash lookup. Rows whose addressid matches
-// no loaded person are skipped.
+// The index is rebuilt first so each row's lookup is a hash lookup. No item is added after that, so
+// this index is also the one the finished load leaves behind. Rows whose addressid matches no
+// loaded person are skipped.
 void TPersonStructure::LoadCarreerLevels(TQVCustomRecordSet& ARecordSet) {
   RebuildIndex();
   for (ARecordSet.First(); !ARecordSet.Eof(); ARecordSet.Next()) {
@@ -190,6 +246,8 @@
   }
 }
 
+// Answers only while LoadFromTable turns person rows into items, from the row being loaded; the
+// reads before that and the career levels after it have no current person row.
 std::optional<QString> TPersonStructure::LoadingFieldText(const QString& AField) const {
   if (!FLoadingRecordSet)
     return std::nullopt;
